The player helicopter's controller spells out several small steps more than once. Finding a component on a scene object that may be missing, testing the two gamepad buttons bound to an action, and writing the health text and bar each appear in two or more slightly different copies. The name of the interface's root object is also repeated. A later fix to one copy can easily miss the others. Please have each of these steps stated in one place, so the per-frame, contact and death code reads as what it decides. Behaviour in the game must stay exactly as it is.

The controller repeats a few patterns that have nothing to do with flying. The most frequent is "find an object, and if it exists, ask it for a component". `onCreate` does this for the rocket launcher, for the gun launcher and for the smoke emitter, and `uiRoot` does it again for `AllGUI`. Each copy has its own null check and its own temporary `Object*`, although the meaning is the same in all four.

The second pattern sits in `onFrame`. The lambdas `held` and `pressed` are identical except that one calls `input::padButton` and the other calls `input::padButtonDown`. Both carry the rule that `PadButton::Count` marks an empty place in the two-button array and must not be queried. That rule is the part worth protecting, and today it is written twice inside a function that should only say when to climb, shoot and level.

The third pattern is the health readout. `showHealth` writes the truncated percentage into `HealthText` and its fraction into `HealthImage`. `die` writes the same two widgets with the literals "0" and 0, again behind two null checks. If the text ever gained a percent sign, the death path would keep the old format unless somebody remembered it. `die` also repeats the "if the object is there, set it active" test for the failed panel and for the five parts of the display it hides.

All of this can be fixed inside the source file. Private member functions would need declarations in the header, and none of these steps needs private access once its inputs are passed in. The file already uses an anonymous namespace for `uiRoot`, so free functions there match its style. That namespace has to move above `onCreate`, because `onCreate` is the first user of the component lookup. I therefore collect everything in one block at the top and remove the old one in front of `checkAmmunition`.

The base helper is `componentOf<T>(Object*)`, which returns null for a null object and otherwise returns what `getComponent<T>()` gives. It takes an object and not a path, because the lookups differ: the launchers and the interface come from `findObject`, while the smoke comes from `object().find`. `uiRoot` becomes one line on top of it. `fillLauncher` adds the rule the two launcher lookups share, namely that a launcher already set is kept and only an empty slot is looked up.

There is one small difference in the assignments. Today a failed lookup leaves the `Ref` untouched, and with the helpers it assigns null. For `pEmitter` this changes nothing, because the member starts out empty and `onCreate` runs once. For a launcher slot, the assignment is only reached when `!slot` holds, which means `get()` already returns null. A handle whose target is gone never resolves again, since handles are generation-checked, so replacing it with an empty one gives every reader the same null.

For the gamepad I pass the query as a function pointer of type `bool (*)(PadButton, int)`. Both input functions declare a second parameter, `pad`, with the default -1, and default arguments are lost through a pointer. `anyBound` therefore passes -1 explicitly, which is the value meaning any connected pad and the one the lambdas get today. A template taking any callable would also work, but both input functions already have the same signature, so it would add generality that neither call uses.

Two bindings show that the result is the same. With `climbButtons` holding `South` and `Count` and South held down, the present `held` calls `input::padButton(South)`, gets true, and thrust is added; `anyBound` makes the same query with pad -1 and gets true as well. With both places set to `Count`, neither version queries the input module and both return false. The short circuits stay too: `GoUp` still skips the climb query, and a level key press still skips the button query.

For the health readout, the tempting shortcut is to have `die` call `showHealth`. That would be wrong as it stands, because a fatal hit can push `myhealth` below zero. At -10 of 100, `showHealth` would write "-10" into the text, whereas the player sees "0" today. I prefer `writeHealth`, which takes the percentage as an argument: `showHealth` passes the computed value and `die` passes 0.

The numbers agree in both cases. With 35 health of a maximum of 120, the percentage is about 29.17, so the text is "29" and the fill is about 0.29 before and after. On death, `writeHealth` truncates 0 to the text "0" and sets the fill to 0 divided by 100, which is 0, just as the literals do. `die` currently sets the image before the text and will now set the text first. The two setters only store a value in their own widget, so the order has no effect.

Hiding and showing does have an order that matters, because `setActive` runs enable and disable hooks. `setShown` wraps only the null check. The failed panel is still shown first, and the five display objects are still hidden in the same sequence. The readout is still written after that and before `destroy`. The early `uiRoot()` call in `die` also stays where it is, since looking the interface up later could give a different answer.

The contact code also looks up "UI Root", but it needs the object itself. `PlayerHitFrom` is sent with `sendMessage`, which reaches every component of that object, whether or not it carries an `AllGUI`. Routing it through `uiRoot()` would silently drop the message for an interface object without that component. So only the name is shared, as `kUiRoot`, and the lookup in `onContactBegin` remains a plain `findObject`.

I leave the three firing tests in `onFrame` alone. Each one pairs a different flag with a different launcher, and `shoot` already holds the shared part. Putting them in a table would read all the flags before the first shot, which is a subtle change for no real gain. Nothing in the public interface changes, so `GlobalGameState` and `Countdownmissile`, which call `ControlByTouch`, are unaffected.

Existing tests should pass as they are, since no result is meant to move. If I were to pin anything down further, it would be a fatal hit that takes health below zero and leaves the text at "0" with an empty bar. A second useful check is a launcher assigned in the scene surviving `onCreate` even when an object exists at the default path. A third is that an action with both places set to `PadButton::Count` never triggers.

@@ -15,14 +15,48 @@
 
 using namespace sf;
 
+namespace {
+/// The scene object that carries the mission's interface.
+constexpr const char* kUiRoot = "UI Root";
+
+/// The T on `o`; null when there is no object or it has no such component.
+template <class T>
+T* componentOf(Object* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+AllGUI* uiRoot() { return componentOf<AllGUI>(findObject(kUiRoot)); }
+
+/// Looks up the launcher at `path` for a slot that is empty; one the scene has set is kept.
+void fillLauncher(Ref<WeaponLauncher>& slot, const char* path) {
+  if (!slot) slot = componentOf<WeaponLauncher>(findObject(path));
+}
+
+/// True when `query` (input::padButton or input::padButtonDown) holds for a button of `binding` on
+/// any connected pad. PadButton::Count marks an empty place, which is not asked about.
+bool anyBound(const std::array<PadButton, 2>& binding, bool (*query)(PadButton, int)) {
+  return std::any_of(binding.begin(), binding.end(),
+                     [query](PadButton b) { return b != PadButton::Count && query(b, -1); });
+}
+
+/// Shows or hides an object of the in-mission display, if the scene has it.
+void setShown(const Ref<Object>& r, bool on) {
+  if (Object* o = r.get()) o->setActive(on);
+}
+
+/// Writes the health readout: whole percents as text, and the same share of the bar filled.
+void writeHealth(const Ref<UiText>& text, const Ref<UiImage>& bar, float percent) {
+  if (UiText* t = text.get()) t->setText(std::to_string(int(std::trunc(percent))));
+  if (UiImage* i = bar.get()) i->setFillAmount(percent / 100);
+}
+}  // namespace
+
 void PlayerControl::onCreate() {
   euler = object().eulerAngles();
-  if (!m_WeaponLauncher)
-    if (Object* o = findObject("Player/weapon/Missile")) m_WeaponLauncher = o->getComponent<WeaponLauncher>();
-  if (!b_WeaponLauncher)
-    if (Object* o = findObject("Player/weapon/Bullet")) b_WeaponLauncher = o->getComponent<WeaponLauncher>();
+  fillLauncher(m_WeaponLauncher, "Player/weapon/Missile");
+  fillLauncher(b_WeaponLauncher, "Player/weapon/Bullet");
   initAccel = input::acceleration();
-  if (Object* smoke = object().find("Smoke")) pEmitter = smoke->getComponent<ParticleSystem>();
+  pEmitter = componentOf<ParticleSystem>(object().find("Smoke"));
   GlobalGameState::loadAllowance(GlobalEngine::currentScene);
 }
 
@@ -45,26 +79,14 @@
 
 void PlayerControl::onFrame() {
   if (isButtonPressed) SetTriggerState(true, isForwardPressed);
-  auto held = [](const std::array<PadButton, 2>& bs) {
-    return std::any_of(bs.begin(), bs.end(), [](PadButton b) { return b != PadButton::Count && input::padButton(b); });
-  };
-  auto pressed = [](const std::array<PadButton, 2>& bs) {
-    return std::any_of(bs.begin(), bs.end(), [](PadButton b) { return b != PadButton::Count && input::padButtonDown(b); });
-  };
-  if (GoUp || held(climbButtons)) addThrust({0, thrustQuantum(), 0});
+  if (GoUp || anyBound(climbButtons, input::padButton)) addThrust({0, thrustQuantum(), 0});
   if (isFiringBullets) shoot(b_WeaponLauncher);
   if (isFiringGuideMisseles) shoot(gm_WeaponLauncher);
   if (isFiringMissele) shoot(m_WeaponLauncher);
-  if ((levelKey != Key::None && input::keyDown(levelKey)) || pressed(levelButtons)) levelling = true;
+  if ((levelKey != Key::None && input::keyDown(levelKey)) || anyBound(levelButtons, input::padButtonDown))
+    levelling = true;
   checkAmmunition();
 }
-
-namespace {
-AllGUI* uiRoot() {
-  Object* o = findObject("UI Root");
-  return o ? o->getComponent<AllGUI>() : nullptr;
-}
-}  // namespace
 
 void PlayerControl::checkAmmunition() {
   using G = GlobalGameState;
@@ -100,19 +122,18 @@
 void PlayerControl::showHealth() {
   using G = GlobalGameState;
   const float percent = G::myhealth * 100 / G::maxHealth;
-  if (UiText* t = HealthText.get()) t->setText(std::to_string(int(std::trunc(percent))));
-  if (UiImage* i = HealthImage.get()) i->setFillAmount(percent / 100);
+  writeHealth(HealthText, HealthImage, percent);
 }
 
 void PlayerControl::die() {
   dead_ = true;
   AllGUI* ui = uiRoot();
   if (AllGUI* g = AllGUI::instance.get()) g->playeroff();
-  if (Object* o = levlfailed.get()) o->setActive(true);
+  setShown(levlfailed, true);
   for (const Ref<Object>* r : {&pausebutton, &touchcontrrrl, &subcontrolss, &guibuttons, &healthbar})
-    if (Object* o = r->get()) o->setActive(false);
-  if (UiImage* i = HealthImage.get()) i->setFillAmount(0);
-  if (UiText* t = HealthText.get()) t->setText("0");
+    setShown(*r, false);
+  // Not showHealth(): the last hit may have taken the health below 0.
+  writeHealth(HealthText, HealthImage, 0);
   destroy(&object());
   // A death is the mission's outcome, as running out of ammunition is: the failed panel becomes
   // final and a clear in the same moment no longer counts.
@@ -133,7 +154,7 @@
       if (auto* body = getComponent<Rigidbody>()) body->setVelocity(stepVelocity[0]);
     // Where the hit came from, for the hit marker.
     if (GlobalGameState::myhealth < before)
-      if (Object* ui = findObject("UI Root")) ui->sendMessage("PlayerHitFrom", Value(other->position()), false);
+      if (Object* ui = findObject(kUiRoot)) ui->sendMessage("PlayerHitFrom", Value(other->position()), false);
   }
   using G = GlobalGameState;
   if (G::myhealth > 0) showHealth();
